The division tree tests check the layer and row behind one node only, the second settlement. If an oblast, raion or council node carried the wrong unit, its text could still be right and the tests would pass, yet the navigator would point at the wrong object.

Check the layer and row of every node in the full tree. Also cover units that lie below a unit without a parent: they should get no node, and the units listed after them in the same table should keep their own row numbers. The existing text comparisons should stay as they are.

The render helper turns a tree into indented text from n.Text, Depth and the children, and it ignores n.Item. Comparing that text checks nesting, sibling order and wording, but it says nothing about which table row a node stands for. The first test fills that gap for a single node: it picks np2 out of tree[0] by a chain of indexes and compares its LayerName and FeatureKey. The oblast, the raion, the council and the first settlement have no such check.

That matters because TDivisionTreeItem, a layer name plus a row, is the link from a node back to its unit. A mistake there leaves the text intact. If the council node carried the raion's layer name, for instance, its line would still read "2310136300 - Рада-1" and the present checks would pass.

I could repeat the np2 pattern for the other four nodes, but that means more index chains and two comparisons per node, and a failure would report one field without its surroundings. It is simpler to let render show the unit when asked. With WithUnits set, a line ends in the layer name and row in square brackets, and the whole tree is again compared as one text. The flag defaults to false and comes before Depth, so a call that passes just the nodes gives the same text as now. The recursive call has to pass the flag on, otherwise just the top level would show its units.

The expected text should not hard-code layer names, because the engine assigns them when a table is opened. The np2 check already reads the name from levels[3].Dataset->Layer(), and I keep to that source. A small helper, withLayerNames, takes a tree text with the markers %1 to %4 and fills in the four names in level order. QString::arg replaces the lowest marker in all its occurrences, so %4 can stand on both settlement lines. The helper dereferences every Dataset, so it suits tests where all four levels are open, which is the case in both places that use it.

Take the second settlement as an example. At present render gives "2310136302 - Пункт-2, смт" with six blanks in front, whatever its Item holds. With the flag, and supposing its layer is called np, the same line ends in " [np:2]". The np2 comparison is contained in that line, and the size check on tree is contained in the full text, so replacing them loses nothing while the other four nodes gain the same check.

The second gap concerns units left out further down. DivisionTree.h states that a unit whose parent is not in the tree gets no node, nor do the units below it. The fixture has a raion 9910100000 without an oblast, but no council or settlement under it, so the second half of that rule is not exercised. I write a council 9910136300 and a settlement 9910136301 for that raion into two further tables and point levels 2 and 3 of the set at them. The fixture's own files stay untouched.

The order within those tables is deliberate. The units without a parent come first, so the council and the settlement that do get nodes sit in row 2. A builder that numbered the nodes it creates instead of reading the row would give 1 for both. The plain text would be identical in either case, and it is the row at the end of the line that tells them apart. The settlement has the type "с", so its text ends in ", село", which agrees with what SettlementTypeText is expected to return.

The tests should therefore pin down two things: all five units of the full tree with their rows, and a four-line tree in which the units under 99101 are absent and the remaining council and settlement show row 2. Both follow from the header's description and from rows counting from 1, as the existing expectation of 2 for the second settlement implies. The comment at the top of the file lists what is covered, so it should mention the unit behind each node too.

@@ -1,5 +1,6 @@
 // The tree of units from the four level tables: nesting by KOATUU prefixes, the settlement type
-// texts, units without a parent left out, a missing level or field skipped.
+// texts, the unit behind each node, units without a parent left out with those below them, a missing
+// level or field skipped.
 #include "webmaps/division/DivisionTree.h"
 #include "DivisionFixture.h"
 #include "engine/MapEngine.h"
@@ -8,16 +9,29 @@
 
 namespace {
 
-// The tree as indented lines, two blanks per level.
-QString render(const QList<TDivisionNode>& Nodes, int Depth = 0)
+// The tree as indented lines, two blanks per level; WithUnits ends each line with " [layer:row]".
+QString render(const QList<TDivisionNode>& Nodes, bool WithUnits = false, int Depth = 0)
 {
     // Depth first: a node's line comes before those of its children, so comparing the text checks
     // nesting and sibling order together. An empty list gives an empty text, as the case without
     // oblasts expects.
     QString text;
-    for (const TDivisionNode& n : Nodes)
-        text +=
-            QString(Depth * 2, QLatin1Char(' ')) + n.Text + QLatin1Char('\n') + render(n.Children, Depth + 1);
+    for (const TDivisionNode& n : Nodes) {
+        text += QString(Depth * 2, QLatin1Char(' ')) + n.Text;
+        if (WithUnits)
+            text += QStringLiteral(" [%1:%2]").arg(n.Item.LayerName).arg(n.Item.FeatureKey);
+        text += QLatin1Char('\n');
+        text += render(n.Children, WithUnits, Depth + 1);
+    }
+    return text;
+}
+
+// Tree with %1 to %4 replaced by the layer names of the four levels, which must all be open.
+QString withLayerNames(const char* Tree, const std::array<TDivisionLevelSource, DivisionLevelCount>& Levels)
+{
+    QString text = QString::fromUtf8(Tree);
+    for (const TDivisionLevelSource& l : Levels)
+        text = text.arg(l.Dataset->Layer()->Name());
     return text;
 }
 
@@ -61,10 +75,12 @@
     EXPECT_EQ(render(tree), QString::fromUtf8(FullTree));
 
     // Each node knows its unit: the layer and the row.
-    ASSERT_EQ(tree.size(), 1);
-    const TDivisionNode& np2 = tree[0].Children[0].Children[0].Children[1];
-    EXPECT_EQ(np2.Item.LayerName, levels[3].Dataset->Layer()->Name());
-    EXPECT_EQ(np2.Item.FeatureKey, 2);
+    EXPECT_EQ(render(tree, true), withLayerNames("2300000000 - Область-1 [%1:1]\n"
+                                                 "  2310100000 - Район-1 [%2:1]\n"
+                                                 "    2310136300 - Рада-1 [%3:1]\n"
+                                                 "      2310136301 - Пункт-1, місто [%4:1]\n"
+                                                 "      2310136302 - Пункт-2, смт [%4:2]\n",
+                                                 levels));
 }
 
 TEST(DivisionTree, AMissingLevelOrFieldLeavesTheLevelsBelowWithoutNodes)
@@ -97,6 +113,28 @@
     }
 }
 
+// The raion without an oblast gets a council here, and that council a settlement. Both come first in
+// their tables, so the council and the settlement that have nodes are in row 2.
+TEST(DivisionTree, UnitsBelowALeftOutUnitHaveNoNodeAndTheOthersKeepTheirRows)
+{
+    testsupport::ScratchDir dir;
+    TDivisionItem set = divisiontest::WriteDivisionTables(dir);
+    set.Levels[2].File = dir.file("rada2.tab");
+    set.Levels[3].File = dir.file("np2.tab");
+    divisiontest::WriteLevel(set.Levels[2].File, {{20000, 500, "9910136300", "Рада-Х", ""},
+                                                  {2000, 2000, "2310136300", "Рада-1", ""}});
+    divisiontest::WriteLevel(set.Levels[3].File, {{20000, 200, "9910136301", "Пункт-Х", "с"},
+                                                  {2500, 200, "2310136301", "Пункт-1", "с"}});
+    engine::Map map;
+    const auto levels = openLevels(map, set);
+    EXPECT_EQ(render(BuildDivisionTree(levels), true),
+              withLayerNames("2300000000 - Область-1 [%1:1]\n"
+                             "  2310100000 - Район-1 [%2:1]\n"
+                             "    2310136300 - Рада-1 [%3:2]\n"
+                             "      2310136301 - Пункт-1, село [%4:2]\n",
+                             levels));
+}
+
 TEST(DivisionTree, SettlementTypesAndNodeTexts)
 {
     // Letters of either case become words; other texts such as "смт" or "x" come back unchanged,
